The bad-descriptor checks in the file I/O tests repeat the same clear-the-error, expect-false, expect-EBADF sequence for the write, append, read and size calls. If the clearing is forgotten in one, a stale EBADF can satisfy its errno check. State each expectation once, without that manual reset, and keep the checks as strict.

Four calls are checked here against descriptors they must refuse: platform_file_write_at and platform_file_append inside the loop over -1 and reader.fd(), then platform_file_read_at and platform_file_size on -1. Each check takes three statements: set the shared error variable to 0, expect false, expect EBADF. The reset matters because all four calls expect the same errno value, so a value left by one call would satisfy the next comparison. That rule lives in a comment in the loop and has to be followed by hand at every call, including the two after the loop.

I want the reset to come from scope instead of discipline. A small template next to path_of can own a fresh int error, pass it to a callable, and return the errno value on failure or 0 on success. One EXPECT_EQ against EBADF then covers both the false result and the error. A helper that did the expecting itself would also remove the repetition, but gtest would report its failures at the helper's line; returning a value keeps the reported line at the call being tested. I pass a lambda because the argument lists differ, and I name its parameter code so that it does not shadow the test's error variable.

Take platform_file_write_at on -1. Today error starts at 0, the call returns false and error becomes EBADF, so both expectations hold; with the helper the result is EBADF and the single expectation holds. If an append returned false without storing anything, error would stay 0 and the EBADF comparison would fail today; the helper returns 0 and the comparison fails as well. If a call wrongly succeeded, EXPECT_FALSE catches it today, and the helper's 0 catches it afterwards, whatever the call had put in error.

The one loss is in the failure message: 0 can mean either success or a failure with no errno value, which the helper's comment should make clear for the success case. SCOPED_TRACE(fd) still tells which descriptor was in use. The outer error variable has to stay, since the zero-byte write and the removal that follow pass it. No new test is needed, because the same four calls with the same arguments remain the checks.

@@ -23,6 +23,14 @@
 
 // Joins without adding a separator, so home has to end in "/".
 std::string path_of(const char* name) { return test::test_installation().home + name; }
+
+// The errno value that a failing call leaves, 0 when the call succeeds. Each call gets an error
+// variable of its own, so that a value left by an earlier one cannot pass for this one's.
+template <typename Call>
+int error_of(Call call) {
+  int error = 0;
+  return call(error) ? 0 : error;
+}
 
 TEST(FileIo, DescriptorsAreCloseOnExecAndCreationIsExclusive) {
   int error = 0;
@@ -109,21 +117,11 @@
   uint64_t size = 0;
   for (const int fd : {-1, reader.fd()}) {
     SCOPED_TRACE(fd);
-    // Reset before each call, so that an EBADF left by the previous one cannot pass for this
-    // one's.
-    error = 0;
-    EXPECT_FALSE(platform_file_write_at(fd, 0, "abc", 3, error));
-    EXPECT_EQ(error, EBADF);
-    error = 0;
-    EXPECT_FALSE(platform_file_append(fd, "abc", 3, error));
-    EXPECT_EQ(error, EBADF);
-  }
-  error = 0;
-  EXPECT_FALSE(platform_file_read_at(-1, 0, &byte, 1, error));
-  EXPECT_EQ(error, EBADF);
-  error = 0;
-  EXPECT_FALSE(platform_file_size(-1, size, error));
-  EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(error_of([&](int& code) { return platform_file_write_at(fd, 0, "abc", 3, code); }), EBADF);
+    EXPECT_EQ(error_of([&](int& code) { return platform_file_append(fd, "abc", 3, code); }), EBADF);
+  }
+  EXPECT_EQ(error_of([&](int& code) { return platform_file_read_at(-1, 0, &byte, 1, code); }), EBADF);
+  EXPECT_EQ(error_of([&](int& code) { return platform_file_size(-1, size, code); }), EBADF);
   // The same read-only descriptor refused three bytes above; a write of no bytes succeeds on it.
   EXPECT_TRUE(platform_file_write_at(reader.fd(), 0, "", 0, error)) << "nothing to write";
   EXPECT_TRUE(platform_file_remove(path_of("sized.dat"), error));
